The reader tests open movies only by path, from the first byte of the file. Nothing checks a movie that begins partway into a file and is opened through the caller's descriptor, even though the reader promises to start at the descriptor's offset and to neither move nor close it. Add cases for that, including a movie read whole and two movies sharing one descriptor. The ring's positions and counters are also checked only at a few moments. They should be checked after frames are taken in the sequential, skipping and small-movie cases, so that wrong bookkeeping shows up at the frame where it starts.

The reader makes two kinds of promise, and these tests hold it to only part of each. The first kind is about where bytes come from: a position is relative to the movie's first byte, and the file is addressed as a base offset plus that position. The second kind is about the ring, where Fill, Free, FilePosition, LogicalPosition and the two pointers must agree after a frame is taken.

On the first point, the gap is plain. If a movie always starts at byte 0 of its file, the base offset is always zero. A read that forgot to add the offset would then return the right bytes, and every payload comparison would pass. VeldOpen also accepts a descriptor through VELD_OPEN_FROM_HANDLE and VELD_FD_SOURCE, and the descriptor's current offset becomes position 0. That is the path where a forgotten offset matters.

On the second point, the frame loops compare the payload and little else. A reader that returned the right bytes but lost some of Free along the way would still satisfy ExpectFrame. It would simply fill the ring less often and fall back to the file more. The loop over frames 3 to 8 of 100000 bytes would not notice, because a direct read produces the same bytes as the ring.

I therefore want one helper, ExpectRing, that states the relations which hold after frame n is taken in full. LogicalPosition is the index entry right behind frame n, with its low bit masked off. FilePosition is LogicalPosition plus Fill. Fill plus Free is BufferSize. The write pointer lies Fill bytes ahead of the read pointer, modulo the ring size. Since FrameIndex has IndexCount + 1 entries, the entry behind the last frame can be read as well.

The pointer comparison needs the modulo for two reasons. A full ring and an empty ring both have equal pointers, and a pointer that has reached the end of the ring may be left at RingEnd or wrapped to RingStart. I do not want the test to depend on that choice, since neither is wrong. Fill and Free already tell full from empty, so the modulo loses nothing of value.

The small movie shows what this adds. It has ten frames of 9996 bytes behind a 44-byte header and an eleven-entry index, so frame 1 starts at 88 and the movie is 100048 bytes long. After the open the ring holds 65536 bytes, LogicalPosition is 10084 and FilePosition should be 75620. Frames 2 to 7 take 59976 bytes and leave 5560. Frame 8 takes those 5560 bytes plus 4436 from the file, which should leave both positions at 80056 with Fill at 0. The present loop compares the payload of frame 8 and says nothing about those numbers until the totals after the loop. With ExpectRing inside the loop, a mistake at the change from ring to file is reported with the number 8 beside it.

The same helper belongs in the loop of the case with the larger frames. Its ring is full with 196608 bytes before frame 3, which leaves 96608 in Fill and 100000 in Free. Frame 4 then empties the ring and needs 3392 bytes from the file. The seeking case is worth covering too, because its loop keeps topping up the ring and so makes the pointers wrap. The skip to frame 5 is the one place there where bytes leave the ring without being copied out as a frame, so I check the relations after it as well.

I considered putting these checks into ExpectFrame itself, which would save the extra calls. ExpectFrame also serves movies held whole in memory, though, where there is no read ring. BufferSize would probably be 0 there, and the modulo would divide by zero. A separate helper keeps the frame check usable for both kinds of movie, and the ring check goes only where a ring is present.

For descriptors I need a small owner, SourceFd, which opens the file read-only, stands at a chosen offset and closes the descriptor in its destructor. Its Offset method returns lseek with SEEK_CUR. That answers two questions at once: a descriptor the library had closed gives -1, and one the library had moved gives another offset. The includes for open and lseek are already in place.

The first new case puts 70001 bytes of unrelated data in front of the small movie. I chose an odd size on purpose, so that it matches neither a chunk boundary nor the alignment of the index entries. Frame 2 is then at position 10084 of the movie but at byte 80085 of the file. A reader that ignored the base would fetch bytes from the unrelated data, and ExpectFrame would reject them. The case goes back to frame 1 and refills one chunk, because a seek computes its file position afresh and could lose the base even when sequential reads keep it.

The second case writes a movie of twelve 20000-byte frames behind the ten-frame movie and opens both through a single descriptor, moving it to 100048 between the two opens. The frames are then loaded alternately. If either reader relied on the descriptor's own offset, it would be disturbed, because that offset stays at the start of the second movie. This case also covers the end of the first movie: a further 240096 bytes follow it in the file, yet its TotalBytesRead must equal its own size of 100048. A reader that took the end of the file for the end of the movie could read too far here.

The third case covers the open that reads the whole movie. With a requested ring of 70000 bytes, rounded up to 131072, the small movie is kept in Preload, and the reader has no further need for the file. That is where an implementation is most likely to close a descriptor it does not own. I check the offset directly after the open, while the movie is still in use, and once more after VeldClose.

All the new ring checks use VELD_OPEN_NO_BG_READ. Fill, Free and FilePosition are separate fields, and a service thread filling the ring could change one between two plain loads, which would make correct code fail now and then. The whole-file case may leave the flag out, because it looks at no ring field.

I stay away from details that the reader does not promise, such as whether FileHandle holds the caller's number or a duplicate of it. The observable contract is enough: BaseOffset is the starting offset, HandleNotOwned is set, the frames carry the right payload, and the caller still has an open descriptor at the place where it left it. The existing expectations all stay as they are, and the library itself needs no change for this.

@@ -31,6 +31,35 @@
   ASSERT_EQ(m->FrameBytes, bytes) << n;
   ASSERT_EQ(std::memcmp(m->FrameData, Payload(bytes, static_cast<uint32_t>(n - 1)).data(), bytes), 0) << n;
 }
+
+// The ring after frame n was taken in full: the movie stands right behind frame n, the file is
+// read right behind what the ring holds, and the two pointers lie Fill bytes apart.
+void ExpectRing(const VeldMovie* m, int32_t n) {
+  const VeldReader& r = m->Reader;
+  EXPECT_EQ(r.LogicalPosition, (m->FrameIndex[n] & ~1u)) << n;
+  EXPECT_EQ(r.FilePosition, r.LogicalPosition + r.Fill) << n;
+  EXPECT_EQ(r.Fill + r.Free, r.BufferSize) << n;
+  EXPECT_EQ((r.ReadPointer - r.RingStart + r.Fill) % r.BufferSize, (r.WritePointer - r.RingStart) % r.BufferSize) << n;
+}
+
+// A caller's read-only descriptor standing at `offset`, closed with the object.
+class SourceFd {
+ public:
+  SourceFd(const std::string& path, off_t offset) : fd_(::open(path.c_str(), O_RDONLY)) { MoveTo(offset); }
+  ~SourceFd() { ::close(fd_); }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+  void MoveTo(off_t offset) { EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset); }
+  // -1 when somebody else closed the descriptor.
+  off_t Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  VeldMovie* Open(int32_t ring, uint32_t flags) const {
+    VeldPresetReadBuffer(ring);
+    return VeldOpen(VELD_FD_SOURCE(fd_), flags | VELD_OPEN_FROM_HANDLE | VELD_OPEN_BUFFER_SIZE);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -61,7 +90,10 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(r->Fill, 3u * 65536);
   EXPECT_EQ(r->HighestFill, 3u * 65536);
-  for (int32_t n = 3; n <= 8; ++n) ExpectFrame(m, n, 100000);
+  for (int32_t n = 3; n <= 8; ++n) {
+    ExpectFrame(m, n, 100000);
+    ExpectRing(m, n);
+  }
   VeldClose(m);
 }
 
@@ -73,6 +105,7 @@
   VeldReader* r = &m->Reader;
   for (int32_t n = 2; n <= 30; ++n) {
     ExpectFrame(m, n, 20000);
+    ExpectRing(m, n);
     while (r->FillStep(r) > 0) {
     }
   }
@@ -88,6 +121,7 @@
   // Skipping forward inside the ring needs no file read.
   uint64_t before = r->TotalBytesRead;
   ExpectFrame(m, 5, 20000);
+  ExpectRing(m, 5);
   EXPECT_EQ(r->TotalBytesRead, before);
   VeldClose(m);
 }
@@ -103,7 +137,10 @@
   EXPECT_EQ(r->FileSize, m->SizeField + 8u);
   EXPECT_EQ(r->Fill, 65536u);
   EXPECT_EQ(r->FillStep(r), 0);  // the remainder is less than a chunk
-  for (int32_t n = 2; n <= 10; ++n) ExpectFrame(m, n, 9996);
+  for (int32_t n = 2; n <= 10; ++n) {
+    ExpectFrame(m, n, 9996);
+    ExpectRing(m, n);
+  }
   EXPECT_EQ(r->ErrorFlag, 0);
   EXPECT_EQ(r->TotalBytesRead, r->FileSize);
   VeldClose(m);
@@ -129,6 +166,76 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->EffectiveFlags & VELD_OPEN_WHOLE_FILE);
   VeldClose(m);
+}
+
+TEST(Reader, DescriptorOffsetIsTheStartOfTheMovie) {
+  TempDir dir;
+  std::string path = dir.File("m.veld");
+  // An odd amount of other data: neither chunk nor index alignment hides a lost base offset.
+  ASSERT_TRUE(SimpleMovie(10, 9996).WriteFile(path, Payload(70001, 99)));
+  SourceFd source(path, 70001);
+  VeldMovie* m = source.Open(65536, VELD_OPEN_NO_BG_READ);
+  ASSERT_NE(m, nullptr) << VeldLastError();
+  VeldReader* r = &m->Reader;
+  EXPECT_EQ(r->BaseOffset, 70001);
+  EXPECT_NE(r->HandleNotOwned, 0);
+  for (int32_t n = 2; n <= 10; ++n) {
+    ExpectFrame(m, n, 9996);
+    ExpectRing(m, n);
+  }
+  EXPECT_EQ(r->TotalBytesRead, r->FileSize);
+  // Going back finds the movie's first frame, not the file's first bytes.
+  ExpectFrame(m, 1, 9996);
+  EXPECT_EQ(r->FillStep(r), 65536);
+  ExpectFrame(m, 2, 9996);
+  ExpectRing(m, 2);
+  VeldClose(m);
+  EXPECT_EQ(source.Offset(), 70001);
+}
+
+TEST(Reader, TwoMoviesShareOneDescriptor) {
+  TempDir dir;
+  std::string path = dir.File("m.veld");
+  const std::vector<uint8_t> first = SimpleMovie(10, 9996).Build();
+  const off_t second = static_cast<off_t>(first.size());
+  ASSERT_TRUE(SimpleMovie(12, 20000).WriteFile(path, first));
+  SourceFd source(path, 0);
+  VeldMovie* a = source.Open(65536, VELD_OPEN_NO_BG_READ);
+  ASSERT_NE(a, nullptr) << VeldLastError();
+  source.MoveTo(second);
+  VeldMovie* b = source.Open(65536, VELD_OPEN_NO_BG_READ);
+  ASSERT_NE(b, nullptr) << VeldLastError();
+  EXPECT_EQ(a->Reader.BaseOffset, 0);
+  EXPECT_EQ(b->Reader.BaseOffset, second);
+  for (int32_t n = 2; n <= 10; ++n) {
+    ExpectFrame(a, n, 9996);
+    ExpectRing(a, n);
+    ExpectFrame(b, n, 20000);
+    ExpectRing(b, n);
+    while (b->Reader.FillStep(&b->Reader) > 0) {
+    }
+  }
+  // The first movie ends at its own size, although the file goes on.
+  EXPECT_EQ(a->Reader.TotalBytesRead, first.size());
+  VeldClose(a);
+  // Closing one movie leaves the descriptor to the other.
+  for (int32_t n = 11; n <= 12; ++n) ExpectFrame(b, n, 20000);
+  VeldClose(b);
+  EXPECT_EQ(source.Offset(), second);
+}
+
+TEST(Reader, WholeFileReadingLeavesTheCallersDescriptorOpen) {
+  TempDir dir;
+  std::string path = dir.File("m.veld");
+  ASSERT_TRUE(SimpleMovie(10, 9996).WriteFile(path, Payload(70001, 99)));
+  SourceFd source(path, 70001);
+  VeldMovie* m = source.Open(70000, 0);
+  ASSERT_NE(m, nullptr) << VeldLastError();
+  EXPECT_NE(m->Preload, nullptr);
+  EXPECT_EQ(source.Offset(), 70001);
+  for (int32_t n = 1; n <= 10; ++n) ExpectFrame(m, n, 9996);
+  VeldClose(m);
+  EXPECT_EQ(source.Offset(), 70001);
 }
 
 TEST(Reader, TruncatedFileSetsTheErrorFlag) {
